The fake agent answers "video" and "kf" with one packet each and then falls silent, and "stop" has no effect on the packets it sends. The X11 engine's tests therefore cannot show that video keeps flowing, that a "stop" ends it, or that a "stop" overtaken by the next "video" leaves the new stream alone.

Add a behaviour "stream" to KR_FAKE_AGENT. It sends numbered packets at about the requested frame rate until the matching "stop", and marks those that answer "video" or "kf". Without it, the replies stay as they are; "exit-on-video" takes precedence over it.

The command loop treats video as a question with one answer. A "video" or a "kf" reaches the branch that calls `out.Frame` with "pkt " and the command's line, and after that the program goes back to `::read`, which blocks until the next input. No packet leaves the agent on its own initiative. That suits a test of whether a command arrives, but it does not behave like a stream.

The second half of the gap is "stop". The branch that sends packets looks only at "video" and "kf", and it has no notion of a stream that is running. A "kf" after a "stop" therefore still gets a packet, exactly as it would before the "stop". The protocol header is explicit that "stop" carries the number of the stream to stop, that a "stop" overtaken by the next "video" no longer applies, and that 0 stops whatever runs. The fake agent gives a test no way to observe any of those three rules.

I don't want to change the default. Tests probably compare the payload "pkt " plus the line literally and count on exactly one packet per command, so a steady flow would disturb them. KR_FAKE_AGENT already exists to select behaviours by name, so a new name, "stream", fits, and the existing branch stays in place for every run that doesn't ask for it.

The state belongs together: the stream's number, how many packets it has sent, its frame period, the time the next packet is due, and whether it runs at all. I put these in a small class, `Stream`, in the anonymous namespace, with one method that takes a command and one that sends while the program waits for input. Loose variables in `main` would work too, but the rules for "stop" and "kf" are easier to read next to the state they change.

For the timing I consider a second thread, since `Writer` is safe for several tasks. It would need a lock around the stream's state and an orderly join on every return from `main`, and a packet could still slip out after a "stop" has been handled. A single thread with `::poll` avoids all that. Before each `::read`, `SendUntilInput` sends packets as they fall due and returns as soon as `::poll` reports something on the input. Because commands and packets share one thread, no packet of a stream follows the handling of its "stop".

When no stream runs, `SendUntilInput` returns immediately and the program blocks in `::read` as it does today. End of input needs no special care: `::poll` also wakes for a hang-up, `::read` then returns 0, and the existing check on `n` leaves the loop. A failing `::poll` returns nonzero as well, so the method hands over to `::read` rather than spinning. The flow of packets thus ends with the input, even if another behaviour keeps the process alive afterwards.

The first packet deserves a decision. If "video" merely marked a packet as due, a "video" and its "stop" arriving in one read would produce nothing, and whether a test saw a packet would depend on how the bytes were split. So "video" sends its first packet while the command is being handled, and a "kf" for a running stream does the same. Each such packet ends in " key", which lets a test tell the answer to a "kf" from an ordinary packet. A "kf" with no running stream gets no packet.

Take the line {"t":"video","fps":50,"stream":1}. Today it yields one packet, "pkt {"t":"video","fps":50,"stream":1}", and then silence. Under "stream" it yields "pkt 1 1 key" at once, then "pkt 1 2" roughly 20 ms later, "pkt 1 3" after another 20 ms, and so on. The first number is the stream and the second is the packet's position in it, so a lost or repeated packet shows up in the text. A "kf" after the third packet gives "pkt 1 4 key" without waiting for the period to pass.

Now let a "video" with stream 2 arrive, followed by a late "stop" with stream 1. Today each "video" gets its single packet and the "stop" has no bearing on either. Under the new behaviour the second "video" replaces the first stream and restarts the count with "pkt 2 1 key"; the "stop" names 1 while the running stream is 2, so "pkt 2 2" still follows. A "stop" with stream 2, or one without a number, which reads as 0, ends the flow.

The frame rate needs a guard, because a missing `fps` reads as zero and would be a division by zero. I use 30 for anything that is not positive. The next due time is counted from the moment a packet goes out, so a test process that was held up gets no burst of overdue packets afterwards. The price is that the rate is only approximate, since the timeout is rounded up to whole milliseconds, and the comment says "about" for that reason. If a write fails, the stream stops itself.

Combinations with the other behaviours must stay predictable. The failures on "video" are decided before the place where I hand the command to the stream, and they `continue`, so no stream starts there. "exit-on-video" is documented as one packet and then an exit, which a stream would contradict, so `streaming` is false when both are named and the old branch runs unchanged. The description at the top of the file has to say this, and its sentence about single packets has to be limited to runs without "stream".

Tests built on this should pin down order and content rather than exact times. One should read several packets after a single "video" and check that their numbers rise by one. Another should send "video" 1, "video" 2 and "stop" 1, and expect packets of stream 2 to continue. A third should send the matching "stop" and then a "kf", and expect no further packet once the "stop" has been handled; with "echo" added, the "clip" event for the "stop" line marks that point in the output.

@@ -9,14 +9,23 @@
 //   echo                answers every command with a "clip" event holding the command's line
 //   error-on-video      answers "video" with the "error" event "encoder failed"
 //   close-out-on-video  closes its standard output on "video" and keeps running
-//   exit-on-video       sends one packet on "video", then exits
-// Otherwise "video" and "kf" are each answered with one video packet: "pkt " and the line.
+//   exit-on-video       sends one packet on "video", then exits; wins over "stream"
+//   stream              runs a stream from "video" until a "stop" with its number or with none,
+//                       or until the next "video": packets "pkt <stream> <n>", n from 1, at about
+//                       the command's fps (30 if it has none). "video" and, while the stream
+//                       runs, "kf" are answered at once with a packet that ends in " key"
+// Without "stream", "video" and "kf" are each answered with one video packet: "pkt " and the
+// line.
 // KR_FAKE_AGENT_SIZE is the first monitor's size ("1280x720" by default); a second one, "1"
 // (800x600, "side"), follows it. KR_FAKE_AGENT_RECORD names a file that receives the arguments
 // (one JSON array) and then every command line as it arrived.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,6 +36,7 @@
 
 namespace {
 
+using kr::agentproto::Command;
 using kr::agentproto::Event;
 
 bool Has(const std::string& behaviour) {
@@ -43,6 +53,57 @@
 [[noreturn]] void Hang() {
   for (;;) ::pause();
 }
+
+// The video stream of the "stream" behaviour. It sends from the thread that reads the commands,
+// so no packet of a stream follows the handling of its "stop".
+class Stream {
+ public:
+  explicit Stream(kr::agentproto::Writer& out) : out_(out) {}
+
+  // Carries out "video", "kf" and "stop"; other commands do not concern it.
+  void Handle(const Command& cmd) {
+    if (cmd.t == "video") {
+      id_ = cmd.stream;
+      sent_ = 0;
+      period_ = std::chrono::microseconds(1000000 / (cmd.fps > 0 ? cmd.fps : 30));
+      running_ = true;
+      Send(true);
+    } else if (cmd.t == "kf" && running_) {
+      Send(true);
+    } else if (cmd.t == "stop" && (cmd.stream == 0 || cmd.stream == id_)) {
+      running_ = false;
+    }
+  }
+
+  // Sends packets as they fall due until `fd` has input, has ended or cannot be polled. Returns
+  // at once when no stream runs.
+  void SendUntilInput(int fd) {
+    while (running_) {
+      if (Clock::now() >= next_) Send(false);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+      const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+      pollfd in = {.fd = fd, .events = POLLIN, .revents = 0};
+      if (::poll(&in, 1, timeout) != 0) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failed write ends the stream.
+  void Send(bool key) {
+    const std::string packet = "pkt " + std::to_string(id_) + " " + std::to_string(++sent_);
+    running_ = out_.Frame(kr::agentproto::kVideoFrame, packet + (key ? " key" : "")).ok();
+    next_ = Clock::now() + period_;
+  }
+
+  kr::agentproto::Writer& out_;
+  bool running_ = false;
+  uint32_t id_ = 0;
+  int sent_ = 0;
+  std::chrono::microseconds period_{0};
+  Clock::time_point next_;  // when the next packet is due
+};
 
 }  // namespace
 
@@ -82,9 +143,12 @@
     (void)out.WriteEvent({.t = "desktop", .name = "x11"});
   }
 
+  const bool streaming = Has("stream") && !Has("exit-on-video");
+  Stream stream(out);
   std::string pending;
   char buf[65536];
   for (;;) {
+    stream.SendUntilInput(0);
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
@@ -105,6 +169,10 @@
           continue;
         }
       }
+      if (streaming) {
+        stream.Handle(*cmd);
+        continue;
+      }
       if (cmd->t == "video" || cmd->t == "kf") {
         (void)out.Frame(kr::agentproto::kVideoFrame, "pkt " + line);
         if (Has("exit-on-video")) return 0;
